CAfxPostQueue's contract lets a window take just one item per drain message and post again for the rest, but the tests' Window always takes everything, so that way of using the queue goes untested. Let the test window also work one item per post. Check the order and the number of posts, including when an item's work runs a nested loop, since real windows may rely on this.

The header of CAfxPostQueue describes two ways to drain: call Take once per message, posting again while items are left and none is on its way, or call Take until it answers false. The Window helper stands in for a real window, and its own comment says its drain takes everything. Only the second way is therefore exercised through this helper. The first way depends on something the helper never does, which is to post for items already kept, with no new Add to ask for it.

I want this as a mode of the same Window, off by default, so that the present tests keep their behaviour. A second helper struct would have to repeat the message count and the nested loop. The posting steps currently sit inside Give, under the answer from Add: count the post, tell Posted the result, and raise inQueue if the post works. The one-per-post drain needs exactly these steps, so I move them into a Post method that both call. Calling Add again to get a post would be wrong, because it would put an extra item in the queue.

In the new mode the drain handles one item, including any nested loop it opens, then posts again if Size() is above zero and IsPosted() is false, and leaves the take loop. I check after the item's work because the nested loop may already have carried the remaining items, and then no further post is due. The helper's Pump runs until inQueue is zero, so in the nested case Size() alone already decides. I keep the IsPosted() check anyway, because the header asks for it and a second post on its way would break the queue's main promise.

Take "a", "b" and "c" as an example. With the present helper, one post carries all three and posts stays at 1. In the new mode, the first message leaves done holding just "a" and raises posts to 2. Giving "d" at that point keeps posts at 2, since a post is already on its way. Pumping the rest then gives "a", "b", "c", "d" with 4 posts. The test delivers the first message by hand, because a full Pump would hide the state between two messages.

The second test gives "a", "loop" and "b". The work of "loop" adds "during 1" and "during 2" while no post is on its way, so the first of them posts and the second does not. The nested Pump then carries "b", "during 1" and "during 2", one per message. The order has to be "a", "loop", "b", "during 1", "during 2", and posts has to be 5, one for each item. If the drain posted without checking for items left, the count would exceed 5, so that number is worth pinning down together with the order. The helper's comment must also mention the new mode, since its drain no longer always takes everything.

@@ -12,15 +12,17 @@
 namespace {
 
 // A window's side of the queue: a message queue of posts, a drain that
-// takes everything, and an item whose work may run a nested loop.
+// takes everything (or one item per post), and an item whose work may run
+// a nested loop.
 template <std::size_t Bound, bool LatestWins = false>
 struct Window {
     void Give(std::string item) {
-        if (queue.Add(std::move(item))) {
-            ++posts;
-            queue.Posted(postsWork);
-            if (postsWork) ++inQueue;
-        }
+        if (queue.Add(std::move(item))) Post();
+    }
+    void Post() {
+        ++posts;
+        queue.Posted(postsWork);
+        if (postsWork) ++inQueue;
     }
     // The message loop: every post waiting is delivered.
     void Pump() {
@@ -40,6 +42,11 @@
                 Give("during 2");
                 Pump();
             }
+            if (onePerPost) {
+                // The items left wait for a post of their own.
+                if (queue.Size() > 0 && !queue.IsPosted()) Post();
+                break;
+            }
         }
     }
     CAfxPostQueue<std::string, Bound, LatestWins> queue;
@@ -47,6 +54,7 @@
     int posts = 0;
     int inQueue = 0;
     bool postsWork = true;
+    bool onePerPost = false;
 };
 
 TEST(AfxPostQueueTest, AFloodIsCarriedByOnePostInOrderAndBounded) {
@@ -72,6 +80,31 @@
     w.Pump();
     EXPECT_EQ((std::vector<std::string>{"a", "loop", "b", "c", "during 1", "during 2"}), w.done);
     EXPECT_EQ(0u, w.queue.Size());
+}
+
+TEST(AfxPostQueueTest, OneItemPerPostPostsAgainForTheRest) {
+    Window<8> w;
+    w.onePerPost = true;
+    for (const char* item : {"a", "b", "c"}) w.Give(item);
+    // The first message alone: one item done, a new post for the others.
+    --w.inQueue;
+    w.Drain();
+    EXPECT_EQ((std::vector<std::string>{"a"}), w.done);
+    EXPECT_EQ(2, w.posts);
+    w.Give("d");
+    EXPECT_EQ(2, w.posts);
+    w.Pump();
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d"}), w.done);
+    EXPECT_EQ(4, w.posts);
+}
+
+TEST(AfxPostQueueTest, OneItemPerPostKeepsTheOrderThroughALoop) {
+    Window<8> w;
+    w.onePerPost = true;
+    for (const char* item : {"a", "loop", "b"}) w.Give(item);
+    w.Pump();
+    EXPECT_EQ((std::vector<std::string>{"a", "loop", "b", "during 1", "during 2"}), w.done);
+    EXPECT_EQ(5, w.posts);
 }
 
 TEST(AfxPostQueueTest, AFailedPostIsRetriedByTheNextItem) {
